The damaged-file cases can alter a small data set before it is encoded, but an alteration to the levels has no effect unless it changes the number of map slots. Replacing words in a plane, filling an empty slot or taking a map out still yields the undamaged map files, so such a case silently tests the wrong data.

Level changes made before encoding should reach the encoded map files, as changes to the other content do. Please cover a map taken out of the set, which must be refused by name when it is requested, and edited and added levels, which must read back as written.

EncodeGroups copies a file group from the already encoded undamaged set when the group's content has not changed. For the maps, that decision rests on `content.levels.size() == unchanged->levels.size()` alone. The comment above the condition admits that an edit to the words of a plane is not noticed and that the case then runs on the undamaged map files. The graphics and audio conditions compare the content itself, so the maps are the odd group out.

The count is a poor stand-in for the content here, because levels is a vector of optionals with one entry per map slot. Resetting an entry, filling an empty one or changing a word inside a plane leaves the size as it was. Take a case that calls `c.levels[1].reset()` and then asks for map 1. Under the present lines the sizes match, maphead.bk6 and gamemaps.bk6 are copied with map 1 still in them, and CA_CacheMap(1) presumably loads it without quitting. With the new comparison, entry 1 has a value on one side and none on the other, so both files are encoded again and map 1 is absent.

A plane edit behaves the same way. Word 1 of plane 0 of map 1 is 109 in the small set. If a test sets it to 120 before encoding, the present lines still hand back files that expand to 109. The new lines find that the two plane0 arrays differ, encode the maps again, and CA_CacheMap(1) should then put 120 into mapsegs[0][1].

The neighbouring groups simply use `==`, and I would like to do the same, but mkdata::LevelPlanes declares no equality operator. Defining one in this file's unnamed namespace would not help, since the comparison inside std::vector and std::optional looks the operator up through the namespace of the element type. Adding it to the encoder's header would widen a shared interface for the sake of one test file. A small local function, SameLevels, keeps the need where it arises. Encoding the maps afresh for every row would also be correct, but it would give up the reuse that EncodeGroups exists to provide, while comparing two filled maps costs very little.

SameLevels checks the number of slots first, so the loop can index both vectors safely. It then requires each pair of slots to agree on whether a level is there, and it dereferences them only when both have one. Besides the two planes it compares the name, because the encoder keeps the level's name in the header record. A changed name therefore changes gamemaps.bk6 even when the planes are equal. Rows that leave the levels alone still compare equal and keep getting the copied map files, so their byte-level damage starts from the same bytes as before.

Two comments become false with this and have to change. The one above the map condition tells authors to edit the encoded bytes or extend the comparison, and the one above Encode says that levels are compared by count alone.

The damage table gets a row that removes map 1 before encoding and expects "CA_CacheMap: map 1 does not exist in gamemaps.bk6". The existing "missing map" row already expects the same wording for map 2, which the set never had, so the text follows from behaviour that is pinned today. The new row differs in that the map exists in the undamaged set, so it can pass only if the removal really reaches the files.

The table can hold only cases that end in Quit, so edits that leave the maps valid need a test of their own. It changes one word in each plane of map 1, copies map 0 into the empty slot 2, and reads the maps back. Map 1 must show 120 and 25, map 2 must show the 108 of map 0, and map 0 must still show 108. Checking map 0 as well guards against an edit landing in the wrong level. CA_Startup is enough for this, since the page file plays no part in reading maps.

@@ -60,6 +60,23 @@
 }
 
 using FileSet = std::map<std::string, Bytes>;
+
+// Whether two lists hold the same levels: as many slots, the same slots without a value, and equal
+// planes and names in the others. LevelPlanes has no comparison of its own.
+bool SameLevels(const std::vector<std::optional<mkdata::LevelPlanes>> &a,
+                const std::vector<std::optional<mkdata::LevelPlanes>> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        if (a[i].has_value() != b[i].has_value())
+            return false;
+        if (a[i] && (a[i]->plane0 != b[i]->plane0 || a[i]->plane1 != b[i]->plane1 || a[i]->name != b[i]->name))
+            return false;
+    }
+    return true;
+}
 
 // Encodes the four file groups one at a time, and copies a group from encoded when its content
 // equals that of unchanged. With both pointers null every group is encoded, which is how the
@@ -88,10 +105,9 @@
                    content.pages.sound_start == unchanged->pages.sound_start,
                {"vswap.bk6"}))
         files["vswap.bk6"] = mkdata::EncodePageFile(content.pages);
-    // An edit to the words of a plane that leaves the number of levels alone would not be noticed
-    // here, and the case would run on the undamaged map files. A case that needs different planes
-    // has to edit the encoded bytes or extend this comparison.
-    if (!reuse(unchanged && content.levels.size() == unchanged->levels.size(), {"maphead.bk6", "gamemaps.bk6"}))
+    // The levels are compared word for word, so a case can edit a plane, add a map or take one out
+    // before encoding.
+    if (!reuse(unchanged && SameLevels(content.levels, unchanged->levels), {"maphead.bk6", "gamemaps.bk6"}))
     {
         mkdata::MapFiles maps = mkdata::EncodeMaps(content.levels, 0xABCD);
         files["maphead.bk6"] = maps.maphead;
@@ -116,8 +132,7 @@
     return files;
 }
 
-// Encodes a set, reusing the encoding of the undamaged set for the files whose content is unchanged
-// (the cases damage the levels only after encoding, so those are compared by count alone).
+// Encodes a set, reusing the encoding of the undamaged set for the files whose content is unchanged.
 FileSet Encode(const SmallSetContent &content)
 {
     // Both statics are made on the first call and kept for the whole run. Their order matters: the
@@ -258,6 +273,8 @@
     {"plane expanding short of 4096 words", {}, [](FileSet &f) { mkdata::SetU16(f["gamemaps.bk6"], PlaneOf(f, 1), 40); },
      [] { CA_Startup(); CA_CacheMap(1); }, "gamemaps.bk6 is damaged: plane 0 of map 1 expands to only 64 of its 4096 words"},
     {"missing map", {}, {}, [] { CA_Startup(); CA_CacheMap(2); }, "CA_CacheMap: map 2 does not exist in gamemaps.bk6"},
+    {"map taken out of the set", [](SmallSetContent &c) { c.levels[1].reset(); }, {},
+     [] { CA_Startup(); CA_CacheMap(1); }, "CA_CacheMap: map 1 does not exist in gamemaps.bk6"},
     // ---- graphics files ----
     {"dictionary cut short", {}, [](FileSet &f) { f["vgadict.bk6"].resize(1000); }, CacheStartup,
      "vgadict.bk6 is damaged: fewer than the 1020 bytes of 255 Huffman nodes"},
@@ -370,6 +387,26 @@
     EXPECT_EQ(mapsegs[0][1], 109);
 }
 
+// Levels changed before encoding must reach the map files, although the number of slots stays the
+// same. Otherwise a case that edits them would run on the undamaged maps.
+TEST_F(DamagedFileTest, EditedLevelsReachTheMapFiles)
+{
+    SmallSetContent content = DefaultContent();
+    content.levels[1]->plane0[1] = 120; // 109 in the undamaged set
+    content.levels[1]->plane1[1] = 25;  // 0 in the undamaged set
+    content.levels[2] = content.levels[0];
+    for (const auto &file : Encode(content))
+        Write(file.first, file.second);
+    CA_Startup();
+    CA_CacheMap(1);
+    EXPECT_EQ(mapsegs[0][1], 120);
+    EXPECT_EQ(mapsegs[1][1], 25);
+    CA_CacheMap(2);
+    EXPECT_EQ(mapsegs[0][1], 108);
+    CA_CacheMap(0);
+    EXPECT_EQ(mapsegs[0][1], 108);
+}
+
 // Runs the rows one after another in the same directory. Each row starts from fresh content and
 // rewrites the full set of files, so the damage of one row does not carry over into the next and
 // the order of the rows does not matter.
